The logon server's room groups reach the lobby tree only if the parent group has already arrived. A child that comes first is dropped without a trace, together with everything below it, and its users are missing from the totals.

Please make the order within one list irrelevant. A group that comes before its parent should appear in the tree once the parent is there, even when several levels arrive in reverse. If the parent still has not come when the list ends, drop the group and leave a trace line. Groups left waiting by an interrupted list must not carry over into the next logon.

`OnRoomGroup` decodes one answer into a `tag_RoomGroupData` and passes it straight to `AddRoomGroupData`. The manager appends a copy, but it ignores a record with id 0, a known id, or a group whose parent has not arrived yet. The handler returns true in all these cases, so a child that comes ahead of its parent is accepted at the protocol level and then lost. Nothing sends it to the manager again.

The loss spreads downwards. Once a middle group is ignored, its own children find no parent either, even if they arrive in good order after it. `OnRoomGroupListEnd` then calls `CalcRoomGroupUserNum`, which adds each group's count to all its ancestors. A group that never entered the tree adds nothing, so the totals above it are too low as well.

Take group 12 with parent 10 and 30 users, followed by group 10 with parent 0 and 5 users. Under the present lines 12 is ignored and 10 is added, so at the end of the list the tree holds one group showing 5. With waiting in place, 12 is kept aside, 10 is added, and 12 follows it immediately. The calculation then gives 35 for group 10 and 30 for group 12.

A full reversal should work too. Suppose group 13 under 12 with 7 users comes first, then 12, then 10. Today only 10 survives, with 5 users. With the new behaviour 13 and 12 both wait. The arrival of 10 lets 12 in, and 12 in turn lets 13 in, so the totals become 42, 37 and 7. This is why the release has to follow a chain of arrived ids instead of looking once for direct children.

The most obvious home for waiting groups is `CRoomGroupManager` itself, but its contract says plainly that it ignores a group without its parent, and other code may lean on that. The arrival order of answers is a concern of the handlers, so I keep the waiting records beside them, in the file's anonymous namespace. The manager then still receives parents before children, and its rules stay as they are.

Another option is to collect the early groups and sort them out only at the end of the list. That needs repeated passes until nothing more fits, and it leaves the tree incomplete in the meantime. Releasing on arrival is direct: after a group is passed to the manager, I look for records waiting for its id, add them, and continue with their ids. Siblings that waited for the same parent enter in the order in which they came.

A group should wait only when the missing parent is the sole reason the manager would refuse it. A record with id 0 is therefore never held, and neither is one whose id is already in the tree. A top-level group has parent 0 and goes straight through. If the same id is already waiting, the first record stays, which matches the manager's habit of ignoring a known id. Two groups that name each other as parent simply both wait, so the release cannot run in a circle.

One case deserves a closer look: an id can be waiting under one parent and then arrive again under a parent that is already known. The second record enters the tree, as it does today. If the first record's parent turns up later, the waiting record is offered to the manager, which ignores it as a known id, and it leaves the waiting list. The result is one group, not two.

Waiting records need a definite end. At the end of the list I discard the ones whose parent never came, before the totals are calculated, and write one trace line with their number when there are any. The tree then looks as it would today for a true orphan, but the loss can be seen in the trace. The notification that follows keeps its zero parameters.

If the connection breaks in the middle of a list, the end answer never arrives. An accepted logon therefore also discards what is still waiting, since the server probably sends the groups after that answer. This happens after the checks that ignore a logon answer, so an ignored one leaves the waiting groups alone. If some server did send groups before its logon answer, an early child would merely be lost as it is now.

The waiting list is shared by the whole process, while each `CCommKernelData` has its own manager, so every record also carries the manager it belongs to. Holding, releasing and discarding all compare that pointer, and none of them follows the stored one. Two sessions in one process therefore do not mix their groups. I add no lock; the dispatch probably runs on the thread that receives the socket messages, and the models it changes are declared without any locking. That assumption still has to be checked.

A test should send the two-group and the three-group example through the dispatch, then check the list order and the totals after the end answer. It should also send an orphan followed by the end answer, then its parent, and find that only the parent is added. The same sequence with an accepted logon in place of the end answer covers the interrupted list. A repeated early child should give one entry with the first record's values, and a list in normal order should give the same tree as before.

@@ -1,5 +1,8 @@
 // Answers of the logon server: logon, privileges, room groups, profile services.
+// Room groups may come in any order: one that precedes its parent waits here for it.
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "kernel/dispatch/Handlers.h"
 #include "kernel/KernelDefs.h"
@@ -18,6 +21,53 @@
 constexpr size_t kPrivilegeEntrySize = 10;
 constexpr size_t kGroupNameAt = 20;
 constexpr size_t kGroupAddressAt = 37;
+
+// A room group that came before its parent, and the manager it is meant for (only
+// compared, never followed).
+struct HeldRoomGroup {
+    const CRoomGroupManager* manager;
+    tag_RoomGroupData group;
+};
+// In arrival order; emptied by the parents' arrival, the list's end or a new logon.
+std::list<HeldRoomGroup> g_heldRoomGroups;
+
+// Keeps the group for later when its missing parent is all that bars it from the tree;
+// false when the manager can be given it now. Of several with one id the first stays.
+bool HoldRoomGroup(CRoomGroupManager* manager, const tag_RoomGroupData& group) {
+    if (group.groupId == 0 || group.parentId == 0) return false;
+    if (manager->FindRoomGroupData(group.parentId)) return false;
+    if (manager->FindRoomGroupData(group.groupId)) return false;
+    for (const HeldRoomGroup& held : g_heldRoomGroups) {
+        if (held.manager == manager && held.group.groupId == group.groupId) return true;
+    }
+    g_heldRoomGroups.push_back(HeldRoomGroup{manager, group});
+    return true;
+}
+
+// Adds the groups that waited for `parentId`, then those that waited for them.
+void ReleaseHeldRoomGroups(CRoomGroupManager* manager, int32_t parentId) {
+    std::vector<int32_t> arrived(1, parentId);
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        int32_t id = arrived[i];
+        for (auto it = g_heldRoomGroups.begin(); it != g_heldRoomGroups.end();) {
+            if (it->manager != manager || it->group.parentId != id) {
+                ++it;
+                continue;
+            }
+            manager->AddRoomGroupData(&it->group);
+            arrived.push_back(it->group.groupId);
+            it = g_heldRoomGroups.erase(it);
+        }
+    }
+}
+
+// Forgets the groups still waiting for this manager; gives their number.
+size_t DropHeldRoomGroups(const CRoomGroupManager* manager) {
+    size_t before = g_heldRoomGroups.size();
+    g_heldRoomGroups.remove_if(
+        [manager](const HeldRoomGroup& held) { return held.manager == manager; });
+    return before - g_heldRoomGroups.size();
+}
 }  // namespace
 
 bool OnLogonFailed(const Context& c, const Payload& p, const AnswerEntry& e) {
@@ -54,6 +104,8 @@
     if (users->FindUser(me.userId) == &me) users->DelUser(me.userId);
     if (CUserObj* other = users->FindUser(newId); other && other != &me)
         ForgetUser(c, nullptr, newId);
+    // Groups still waiting belong to a list that was cut off before its end.
+    DropHeldRoomGroups(d->m_pRoomGroupManager);
     me.ClearData();
     me.money = p.I64(0);
     me.points = p.I64(8);
@@ -90,12 +142,19 @@
 }
 
 bool OnRoomGroupListEnd(const Context& c, const Payload&, const AnswerEntry& e) {
-    c.data->m_pRoomGroupManager->CalcRoomGroupUserNum();
+    CRoomGroupManager* groups = c.data->m_pRoomGroupManager;
+    // No parent comes any more for the groups that still wait.
+    if (size_t dropped = DropHeldRoomGroups(groups)) {
+        __log_print__("tag_dispatch: %d room group(s) without their parent are dropped\n",
+                      static_cast<int>(dropped));
+    }
+    groups->CalcRoomGroupUserNum();
     c.Post(e.msg, 0, 0);
     return true;
 }
 
 bool OnRoomGroup(const Context& c, const Payload& p, const AnswerEntry&) {
+    CRoomGroupManager* groups = c.data->m_pRoomGroupManager;
     tag_RoomGroupData group;
     std::memset(&group, 0, sizeof group);
     group.groupId = p.I32(4);
@@ -108,7 +167,10 @@
                       p.Text(kGroupNameAt, sizeof group.groupName).c_str());
     SetFixedFieldText(group.groupAddress, sizeof group.groupAddress,
                       p.Text(kGroupAddressAt, sizeof group.groupAddress).c_str());
-    c.data->m_pRoomGroupManager->AddRoomGroupData(&group);
+    // The manager ignores a group whose parent it does not know yet.
+    if (HoldRoomGroup(groups, group)) return true;
+    groups->AddRoomGroupData(&group);
+    ReleaseHeldRoomGroups(groups, group.groupId);
     return true;
 }
 
